The fast ways of writing a record are thinly tested just where they are most likely to break. These are numbers laid out on the stack up to 128 columns and a finished record that gives up its text without a copy. Add cases for E and F texts of about 128 characters that fill or overflow their field, NaN and infinity in wide fields, E fields after skipped columns, long rows of E fields, and temporary records that end in a skip or were overwritten. Anyone can then tune these paths without silently changing an output file.

The code worth tuning in this area is the path that every output row takes: a number is laid out as text, put into a Line, and the finished record is handed over by `str()`. This is a test file, so there is no such path here to speed up. What it can do for speed is to pin the exact results at the places where the fast route hands over to the slow one, so that the fast route can be changed safely.

There are two such handovers. `Line::E` lays a field of up to 128 columns out on the stack and sends a wider one through `format_e`. `Line` also has two `str()` overloads: the const one returns a copy, and the rvalue one gives up the text of a record that is no longer needed. Both handovers promise the same bytes whichever route is taken, so they call for exact comparisons on each side.

The present rows come near the first limit without testing it hard. In the `fields` table, `{kPi, 128, 100}` and `{-kPi, 129, 100}` sit on either side of 128 columns, but 100 decimals of pi make 106 characters, or 107 with a minus sign. Both fields therefore start with many blanks. An off-by-one in the room kept for the text would pass unnoticed, because the text never uses the whole field.

I want fields whose text is exactly as wide as the field. With d decimals, an E text with a two-digit exponent has d + 6 characters, plus one for a minus sign. So E127.121 of pi is full at 127, E128.121 of -pi at 128 and E129.122 of -pi at 129. One more decimal in each of these widths makes the text one character too long, and the field must become asterisks. These six rows, with NaN and -Infinity at widths 128 and 129, cover full, overflowing and mostly blank fields on both sides of the limit.

That table uses `format_e` as its reference, so an error shared by both routes would not show there. For that reason the tables for `format_e` itself need written-out texts at the same lengths. The last row there now is -0.5 with 200 decimals in 210 columns: 207 characters after three blanks, well past 128. The new rows put -0.5 at E128.121, which is 128 characters with no blank. They also put it at E128.122, whose 129 characters give 128 asterisks.

Long expected texts are only safe when the digits are certain. 0.5 is a power of two, and 1e48 is exact in binary128 because 5^48 is below 2^112. Every decimal after their own digits is therefore zero, and `std::string(n, '0')` states the text without copied digits. I also include negative zero at 130 decimals, because it must stay unsigned in a long text too, and 1e1000, whose four-digit exponent must fill all 140 columns with asterisks.

Fixed form has one more decision at the limit, the optional zero before the point. 0.5 with 126 decimals is 128 characters, so F128.126 shows `0.5` followed by 125 zeros. In 127 columns the leading zero goes and the text starts with `.5`; in 126 columns it no longer fits and becomes asterisks. 1e48 with 80 decimals reaches 130 characters mainly through digits before the point and the decimals together, which a size estimate based on the decimals alone would get wrong.

The overwrite check writes each field from column 3 over 60 dashes, so 58 columns remain. The existing widths jump over that end: 46 leaves dashes and 128 runs far past it. I add 57, 58 and 59, which leave one dash, leave none, and lengthen the record by one column. These are the three outcomes that a version copying straight into the record has to tell apart.

An E field that starts beyond the end of the record is a separate case. `X` and a rightward `T` only move the position, so `E` has to supply the skipped blanks itself before its text. After `A("ab").T(7)` there must be four blanks, and then the field. I check this at widths 12, 127, 128, 129 and 200. I leave out a width of zero, because whether an empty E field should still produce the skipped blanks is a separate question that I would not settle here.

Growth matters as well. One new test puts 40 fields into a single record, with every eighth field 130 columns wide and the rest 13. That is 35 times 13 plus 5 times 130, or 1105 columns before the line end. Comparing the record with the `format_e` texts joined together catches a position that drifts from one field to the next, or text lost while the record grows.

For `str()`, the only non-empty record that goes through the rvalue overload now is `moved`. A chain such as `Line().A("x").str()` looks as if it uses that overload, but the field functions return `Line&`, so the chain ends in the copying one. `Line(c.line).str()` really does call it on a temporary. I use it for records with a trailing skip, a position left inside the text, trailing blanks, an overwrite and a field of 129 columns. For `A("abcdef").T(3)` the expected record is `abcdef` with CR LF after the f, not after the second column.

I considered counting allocations or comparing buffer addresses to prove that nothing is copied. That would tie the tests to the string implementation, since adding CR LF may need new storage anyway. Exact texts are the part that output files depend on. The expectations follow the documented conventions of the notation, so they should hold for the program as it stands, and none of the existing checks is weakened.

@@ -217,6 +217,13 @@
        std::string(4, ' ') + "9.629649721936179265279889712924636592690508241076940976199693977832794" +
            "189453125" + std::string(62, '0') + "E-35"},
       {"negative, 200 decimals", -0.5Q, 210, 200, "   -5." + std::string(200, '0') + "E-01"},
+      {"negative, 121 decimals: 128 bytes fill the field", -0.5Q, 128, 121,
+       "-5." + std::string(121, '0') + "E-01"},
+      {"128 bytes in 127 columns", 0.5Q, 127, 122, std::string(127, '*')},
+      {"129 bytes in 128 columns", -0.5Q, 128, 122, std::string(128, '*')},
+      {"negative zero, 130 decimals", -0.0Q, 140, 130, "    0." + std::string(130, '0') + "E+00"},
+      {"1e48 is exact, 130 decimals", 1e48Q, 140, 130, "    1." + std::string(130, '0') + "E+48"},
+      {"four-digit exponent, 130 decimals", 1e1000Q, 140, 130, std::string(140, '*')},
   };
   check_e(cases, std::size(cases));
 }
@@ -227,6 +234,12 @@
       {"140 decimals", 0.5Q, 150, 140, std::string(8, ' ') + "0.5" + std::string(139, '0')},
       {"-0.25 with 130 decimals", -0.25Q, 140, 130,
        std::string(7, ' ') + "-0.25" + std::string(128, '0')},
+      {"125 decimals: 127 bytes", 0.5Q, 127, 125, "0.5" + std::string(124, '0')},
+      {"126 decimals: 128 bytes", 0.5Q, 128, 126, "0.5" + std::string(125, '0')},
+      {"126 decimals, leading zero dropped", 0.5Q, 127, 126, ".5" + std::string(125, '0')},
+      {"126 decimals, too narrow without the zero", 0.5Q, 126, 126, std::string(126, '*')},
+      {"1e48 is exact, 49 digits before the point", 1e48Q, 135, 80,
+       std::string(5, ' ') + "1" + std::string(48, '0') + "." + std::string(80, '0')},
   };
   check_f(cases, std::size(cases));
 }
@@ -249,6 +262,9 @@
       {"Inf exactly 3", kInf, 3, 1, "Inf"},
       {"-Inf does not fit 3", -kInf, 3, 1, "***"},
       {"NaN does not fit 2", kNaN, 2, 1, "**"},
+      {"NaN E128.100", kNaN, 128, 100, std::string(125, ' ') + "NaN"},
+      {"NaN E129.100", kNaN, 129, 100, std::string(126, ' ') + "NaN"},
+      {"-Infinity E129.100", -kInf, 129, 100, std::string(120, ' ') + "-Infinity"},
   };
   check_e(cases, std::size(cases));
 }
@@ -398,7 +414,14 @@
   } fields[] = {{kPi, 12, 4},      {-kPi, 22, 9},     {0.0Q, 15, 6},   {-0.0Q, 8, 2},
                 {1e-120Q, 22, 9},  {9.99999e99Q, 12, 4}, {1e1000Q, 12, 4}, {kNaN, 12, 4},
                 {-kInf, 8, 1},     {-kPi, 8, 2},      {kPi, 0, 4},     {kPi, -1, 4},
-                {kPi, 128, 100},   {-kPi, 129, 100},  {kPi, 200, 150}, {kPi, 46, 31}};
+                {kPi, 128, 100},   {-kPi, 129, 100},  {kPi, 200, 150}, {kPi, 46, 31},
+                // Over the 60 dashes below: one dash left, none left, one column past the end.
+                {kPi, 57, 40},     {kPi, 58, 40},     {kPi, 59, 40},
+                // Around 128 columns: texts that fill the field, then one character too long,
+                // then short ones.
+                {kPi, 127, 121},   {-kPi, 128, 121},  {-kPi, 129, 122},
+                {kPi, 127, 122},   {-kPi, 128, 122},  {-kPi, 129, 123},
+                {kNaN, 128, 4},    {kNaN, 129, 4},    {-kInf, 128, 4}, {-kInf, 129, 4}};
   // Each field is checked twice: appended after "ab", and written over a 60-dash record from
   // column 3, where the dashes past the field's end must survive.
   for (const auto& f : fields) {
@@ -411,6 +434,32 @@
               "--" + e + (e.size() < 58 ? std::string(58 - e.size(), '-') : "") + "\r\n")
         << "E" << f.w << "." << f.d << " after T";
   }
+}
+
+// After X or a rightward T the field starts past the end of the record, so E has to supply the
+// skipped blanks before its own text, on the stack and through format_e alike.
+TEST(Line, EFieldAfterGap) {
+  const real x = -0.0625Q;
+  for (const int w : {12, 127, 128, 129, 200}) {
+    const std::string e = format_e(x, w, 4);
+    EXPECT_EQ(Line().X(3).E(x, w, 4).A("|").str(), "   " + e + "|\r\n") << "3X,E" << w << ".4";
+    EXPECT_EQ(Line().A("ab").T(7).E(x, w, 4).A("|").str(), "ab    " + e + "|\r\n")
+        << "A,T7,E" << w << ".4";
+  }
+}
+
+// One long record of narrow fields with a 130-column field at every eighth place: each field must
+// start where the one before it ended, however far the record has grown.
+TEST(Line, ManyEFields) {
+  Line line;
+  std::string expected;
+  for (int i = 1; i <= 40; ++i) {
+    const real x = (i % 2 == 0 ? -1.0Q : 1.0Q) / i;
+    const int w = i % 8 == 0 ? 130 : 13;
+    line.E(x, w, 4);
+    expected += format_e(x, w, 4);
+  }
+  EXPECT_EQ(line.str(), expected + "\r\n");
 }
 
 // The copy is taken before any str() call. Then str() on the kept record must leave it unchanged,
@@ -427,5 +476,26 @@
   EXPECT_EQ(std::move(moved).str(), copy);
 }
 
+// The field functions return Line&, so a chain ends in the str() that copies. Line(c.line) is a
+// temporary and takes the str() that gives up its text, which must end the record the same way.
+TEST(Line, TemporaryRecordIsTheSame) {
+  const struct {
+    const char* name;
+    Line line;
+    std::string expected;
+  } cases[] = {
+      {"trailing X", Line().A("x").X(16), "x\r\n"},
+      {"trailing T to the right", Line().A("x").T(10), "x\r\n"},
+      {"trailing T to the left", Line().A("abcdef").T(3), "abcdef\r\n"},
+      {"trailing blanks", Line().A("ab  "), "ab  \r\n"},
+      {"overwritten inside", Line().A("abcdef").T(3).A("XY"), "abXYef\r\n"},
+      {"129 columns", Line().E(0.5Q, 129, 122), " 5." + std::string(122, '0') + "E-01\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.str(), c.expected) << c.name;
+    EXPECT_EQ(Line(c.line).str(), c.expected) << c.name << ", temporary";
+  }
+}
+
 }  // namespace
 }  // namespace morvantide
